Switching a family of animation groups, such as both left limbs, takes one call per exact group name. Let setGroupEnabled and groupEnabled accept a name ending in "*" that covers all existing groups starting with the text before it, so callers need not repeat each name.

Both setGroupEnabled and groupEnabled look the group up with groups_.find, so they only understand an exact name. A name that is not in the map is silently ignored by the setter and reported as false by the getter. The avatar code shows the cost: it loops over "RightHand", "RightArm", "LeftHand" and "LeftArm" only to switch them one at a time. The names already carry a common prefix for each side, so a trailing "*" is enough to express such a family, and both signatures can stay as they are.

I want one matching rule shared by the two functions, because a setter that understands "Left*" next to a getter that always answers false for it would be confusing. A small helper in the anonymous namespace can hold that rule: the name equals the pattern, or the pattern ends in "*" and the name starts with what precedes it. Both functions then walk groups_ instead of calling find. Since groups_ is ordered, I could jump to the prefix with a lower bound, but an animation probably has only around ten groups, so the plain loop is easier to read and costs little.

Take groups "LeftArm", "LeftHand" and "RightArm", all enabled. Today setGroupEnabled("Left*", false) finds no such key and changes nothing. With the new rule the two left groups go off and "RightArm" stays on. For the getter, a pattern is true when at least one group matches and every match is enabled. So groupEnabled("Left*") is false today even with both left groups on, and becomes true in that state. If only "LeftHand" is off, it is false.

An exact name without a star matches at most one key, so it gives the same result as before, and an unknown name is still ignored or false. "*" alone covers every group. The setter reaches only groups that exist at the time of the call, which deserves a comment. A group whose own name ends in "*" would now share its switch with other matching groups; I accept that, as such names are unlikely. Tests should pin down the mixed state, a pattern without matches, and that the right side is untouched.

@@ -14,6 +14,13 @@
 namespace oblar {
 
 namespace {
+
+// True when `pattern` is the group's name, or ends in '*' and the name starts with the text before
+// it: "Left*" covers "LeftArm" and "LeftHand", "*" covers every group.
+bool coversGroup(std::string_view pattern, std::string_view name) {
+  if (name == pattern) return true;
+  return pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
 
 // The value of a track at time t: the keyframes' values interpolated, held flat before the
 // first keyframe and after the last. `value` gives a keyframe's value or absent.
@@ -78,12 +85,21 @@
 }
 
 void KeyframeAnimation::setGroupEnabled(std::string_view group, bool on) {
-  if (auto it = groups_.find(group); it != groups_.end()) it->second.enabled = on;
+  // A pattern reaches the groups that exist now; one made later starts enabled as usual.
+  for (auto& [name, g] : groups_) {
+    if (coversGroup(group, name)) g.enabled = on;
+  }
 }
 
 bool KeyframeAnimation::groupEnabled(std::string_view group) const {
-  auto it = groups_.find(group);
-  return it != groups_.end() && it->second.enabled;
+  // For a pattern: at least one group matches and all that match are enabled.
+  bool found = false;
+  for (const auto& [name, g] : groups_) {
+    if (!coversGroup(group, name)) continue;
+    if (!g.enabled) return false;
+    found = true;
+  }
+  return found;
 }
 
 std::vector<std::string> KeyframeAnimation::groupNames() const {
